The tests for the MS-Calculator menu command leave gaps. When no calculator is found, they check the text of the message but not its icon or title. When a launch fails, they never check that a launch was attempted. No test ties the command to the launcher's own order of preference, or shows that a calculator installed while the main window is open gets picked up. Please cover these cases, and also show that a calculator which failed to start can be started on a later try. Otherwise a regression in any of them would pass unnoticed.

The MS-Calculator command has two outcomes: a program is started, or one message is raised. The tests should pin both down completely, but at present each place checks a different part. In the loop over cases, the successful branch checks the recorded launch thoroughly: one entry, the full path in the program folder, no arguments and no message. The branch for no calculator checks that nothing is started, that there is one message and that its text is kCalculatorMissing. It says nothing about the icon or the title.

The failed-launch test has the opposite gap. It checks the icon, title and text of the message, but it never looks at environment.started. The recorder in the test environment adds an entry to started before it returns startSucceeds, so a refused launch still leaves a trace. The test ignores that trace, although the attempt is what separates this case from finding no calculator at all.

Two concrete regressions show the difference. Suppose the command raised the missing-calculator message with MessageIcon::Error. The present else branch sees a message count of 1 and the right text, so it passes, while a check of the icon against MessageIcon::None fails. Now suppose the command reported the message without ever calling the starter. The present failed-launch test still sees one message with the right icon, title and text, so it passes too. With a check on the launch record, started.size() is 0 where 1 is expected, and the test fails.

The comment on kCalculatorMissing already says that it is the single message expected both when no calculator is found and when one fails to start. CalculatorLauncher::launch() returns a plain bool that is false in both situations, so the command most likely has one place that raises the message. Expecting the same icon and title in both cases therefore follows from the design and adds no new requirement.

I want each outcome described once, so I put two helpers in the fixture. expectOnlyStarted takes a program name and checks for exactly one launch, by full path and with no arguments. expectCalculatorMissing checks for exactly one message with no icon, the title KR2004 and the expected text. The alternative is to copy the missing checks into each test, but scattered copies are how the two cases came to check different things in the first place.

expectCalculatorMissing uses kCalculatorMissing, and a name at namespace scope has to be declared before a class whose inline member uses it. The constant therefore moves above the fixture together with its comment, and its text stays exactly the same. I could define the helper outside the class after the constant, but that splits a small fixture in two for no benefit.

The ASSERT_EQ calls inside the helpers behave a little differently from those in a test body, because a fatal failure returns only from the helper. That is safe here, since the accesses to started[0] and messages.last() sit behind the size check within the same helper. It also means that a failing case in the loop no longer stops the cases after it, which gives a fuller picture when something breaks. I keep the check for an empty message list outside expectOnlyStarted, because the failed-launch test expects both a launch and a message.

The order of preference needs a test of its own. The loop compares against c.started, a name written by hand in each case, so it covers only the combinations somebody thought of. CalculatorLauncher::candidates() publishes the names looked for, in order of preference, and the launcher keeps only its search path and its starter as members. It therefore has nowhere to remember an earlier result, and a program that appears later should be found at the next launch.

These two facts fit into one test. It opens a single window with no program installed, triggers the command and expects the missing-calculator message. Then it walks through candidates() from the last name to the first, installs one name per round and triggers the command again in the same window. Every newly installed name is preferred to the names already there, so it must be the one started. If the list ended in kcalc and then xcalc, the first round would expect xcalc, and the next round would expect kcalc with xcalc still installed.

Walking from the least preferred name to the most preferred matters. In the other direction the first name installed would win every round, and the test would prove nothing about the rest of the list. Each round clears the recorded launches and messages so that the counts of one stay meaningful. A check that the list is not empty keeps the loop from passing without doing anything. This test does not notice a name being dropped from candidates() itself, since it takes its expectations from there. The hand-written cases remain the place for specific names.

In the failed-launch test, the annual calculator window still opens directly after the failure, so the existing check that the program carries on keeps its meaning. After that I clear the records, set startSucceeds to true and trigger the command once more. The starter reads that flag at the moment of the call, so no new window is needed. The test then expects one launch of gnome-calculator and no message, which shows that one refusal does not block later attempts.

I leave one question open on purpose: whether a refused launch should fall through to the next installed calculator. The launcher describes itself as starting the first program found, which suggests that it does not, but the failed-launch test installs a single program and I do not want to settle that point in passing. Besides the helpers and the new test, the file needs a direct include of CalculatorLauncher.h, because the test now names that class, and one more sentence in the opening comment, because some tests trigger the command again after the environment has changed.

@@ -3,22 +3,41 @@
  * launches and printer dialogs instead of running them. Each test arranges which programs exist,
  * whether a launch succeeds and whether printers are installed. It then starts a fresh main
  * window, triggers the command, and reads back what was recorded and which messages were raised.
+ * Some go on to change the environment with the window still open and trigger the command again.
  */
+#include "CalculatorLauncher.h"
 #include "ShellFixture.h"
 #include "WidgetDriver.h"
 
 namespace {
+
+// The single message expected both when no calculator is found and when one fails to start.
+const QString kCalculatorMissing
+    = QStringLiteral("The Microsoft Calculator is not installed or in the Windows directory");
 
 class ToolsCommandsTest : public ShellFixture
 {
 protected:
     // Saved before any start, so no about box appears in these tests.
     ToolsCommandsTest() { environment.saveViewAbout(false); }
+
+    // Exactly one launch: this program, by its full path in the program folder, with no arguments.
+    void expectOnlyStarted(const QString &program)
+    {
+        ASSERT_EQ(environment.started.size(), 1u);
+        EXPECT_EQ(environment.started[0].first, QDir(environment.programFolder()).filePath(program));
+        EXPECT_TRUE(environment.started[0].second.isEmpty());
+    }
+
+    // Exactly one message, with no icon, unlike the error shown at start-up.
+    void expectCalculatorMissing()
+    {
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.last().icon, MessageIcon::None);
+        EXPECT_EQ(messages.last().title, "KR2004");
+        EXPECT_EQ(messages.last().text, kCalculatorMissing);
+    }
 };
-
-// The single message expected both when no calculator is found and when one fails to start.
-const QString kCalculatorMissing
-    = QStringLiteral("The Microsoft Calculator is not installed or in the Windows directory");
 
 TEST_F(ToolsCommandsTest, MsCalculatorStartsTheFirstCalculatorOnTheSearchPath)
 {
@@ -48,16 +67,34 @@
         trigger(mainWindow, "mnuMSCalculator");
         // An empty expected name means no launch and exactly one message.
         if (*c.started) {
-            ASSERT_EQ(environment.started.size(), 1u);
-            EXPECT_EQ(environment.started[0].first, QDir(environment.programFolder()).filePath(c.started));
-            // The program is started by its full path in the program folder, with no arguments.
-            EXPECT_TRUE(environment.started[0].second.isEmpty());
+            expectOnlyStarted(c.started);
             EXPECT_TRUE(messages.messages.empty());
         } else {
             EXPECT_TRUE(environment.started.empty());
-            ASSERT_EQ(messages.messages.size(), 1u);
-            EXPECT_EQ(messages.last().text, kCalculatorMissing);
+            expectCalculatorMissing();
         }
+    }
+}
+
+TEST_F(ToolsCommandsTest, MsCalculatorLooksAgainEachTimeInTheLaunchersOrderOfPreference)
+{
+    // One window for the whole test; the installed programs change around it.
+    start();
+    trigger(mainWindow, "mnuMSCalculator");
+    EXPECT_TRUE(environment.started.empty());
+    expectCalculatorMissing();
+
+    // From the least preferred to the most, so each new name takes over from the one before.
+    const QStringList candidates = CalculatorLauncher::candidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    for (auto i = candidates.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(candidates[i].toStdString());
+        environment.started.clear();
+        messages.messages.clear();
+        environment.installProgram(candidates[i]);
+        trigger(mainWindow, "mnuMSCalculator");
+        expectOnlyStarted(candidates[i]);
+        EXPECT_TRUE(messages.messages.empty());
     }
 }
 
@@ -68,13 +105,18 @@
     environment.startSucceeds = false;
     start();
     trigger(mainWindow, "mnuMSCalculator");
-    ASSERT_EQ(messages.messages.size(), 1u);
-    // Reported with no icon, unlike the error shown at start-up.
-    EXPECT_EQ(messages.last().icon, MessageIcon::None);
-    EXPECT_EQ(messages.last().title, "KR2004");
-    EXPECT_EQ(messages.last().text, kCalculatorMissing);
+    // The launch was attempted, and its failure is what the message reports.
+    expectOnlyStarted("gnome-calculator");
+    expectCalculatorMissing();
     trigger(mainWindow, "mnuAnnual");
     EXPECT_TRUE(mainWindow->calculatorWindow("frmAnnual"));
+    // A later try in the same window starts it, without another message.
+    environment.started.clear();
+    messages.messages.clear();
+    environment.startSucceeds = true;
+    trigger(mainWindow, "mnuMSCalculator");
+    expectOnlyStarted("gnome-calculator");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ToolsCommandsTest, PrinterSetupWorksOnThePrinterThatDirectPrintsUse)
